A picture extension typed in the save dialog is sometimes missed, and the file gets a second one. "shot.png." and "shot.png " are treated as having no picture extension, and "shot.GIF" can be missed when the process runs in a Turkish locale. "shot.." ends up as "shot..png", and "." or ".." is turned into a file name although it names a folder.

Dots and spaces at the end of the chosen path should not count, extension case should not depend on the locale, and a name made up only of dots and spaces should give no target.

The header states the rule for saveTarget: a name that already ends in a picture extension keeps it and is written in that format, and any other name gets the extension of the filter row. The present code follows this for tidy names. It goes wrong when the end of the name is untidy, or when the C locale changes what std::tolower returns. In both cases an extension that the user typed goes unrecognised, and another is appended after it.

The first cause is in saveTarget itself. It passes chosenPath unchanged to formatOfName, so whatever trails the name becomes part of the extension being looked up. For "/tmp/shot.png." the text after the last dot is empty, and for "/tmp/shot.png " it is "png" followed by a space. Neither is one of the extensions that the header lists, so both names fall through to the branch that appends the row's extension.

That branch does have a rule for trailing dots, but it covers exactly one. It checks path.back() and skips its own dot if there is one already. With row 2, "shot." becomes "shot.jpg" as the comment says, but "shot.." becomes "shot..jpg", which is the very shape the comment wants to avoid. With row 0, "/tmp/shot.png." becomes "/tmp/shot.png.png", and "/tmp/shot.png " becomes "/tmp/shot.png .png".

The same branch mishandles names that consist only of dots. The guard at the top of saveTarget only rejects an empty name. "/tmp/.." has the name "..", which passes, and row 0 then produces "/tmp/..png". Likewise "/tmp/." produces "/tmp/.png", a hidden file. Both inputs denote directories, and the header promises nothing when the path names no file, so std::nullopt is the right answer for them.

The second cause is in equalsIgnoringCase. std::tolower follows the current C locale, and in a Turkish locale it does not map 'I' to 'i', because the lower case of 'I' there is the dotless letter. "GIF" then differs from "gif" in its second character, and "/tmp/shot.GIF" with row 0 would become "/tmp/shot.GIF.png". This only matters if the process adopts the user's locale, which a desktop toolkit probably does at start-up. The extensions are plain ASCII, so their comparison has no reason to depend on a locale at all.

For the comparison I want a small asciiLower that changes only 'A' to 'Z' and leaves every other char alone. It needs no cast to unsigned char, since it is ordinary arithmetic on values inside that range, and bytes of UTF-8 names above 127 pass through untouched whether char is signed or not. std::tolower with an explicit std::locale::classic() would also work, but it brings in <locale> for a job that takes one line. With asciiLower in place <cctype> has no purpose here, so that include goes too.

For the trailing characters I prefer to clean the path once at the start of saveTarget and use the result everywhere below. Teaching formatOfName to skip dots and spaces would recognise "shot.png.", but the returned path would still end in a dot, so saveTarget would need the trimming anyway. It would also change what formatOfName answers to anyone else who calls it. Trimming in saveTarget leaves that function's treatment of trailing characters alone, and the special case on path.back() disappears, because the trimmed path cannot end in a dot.

Trimming the whole path rather than the extracted name is safe and even useful. The search for the last character that is neither a dot nor a space stops inside the file name if the name has any other character, so a folder such as "a.gif" is not touched. If the name has none, the search stops at the slash, "/tmp/.." becomes "/tmp/", and the existing empty-name check returns std::nullopt. If the whole string is dots and spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view. Dots and spaces are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so "截图" cannot be cut in the middle.

With the new behaviour, "/tmp/shot.png." and "/tmp/shot.png " both give "/tmp/shot.png" in PNG whatever the row, and "/tmp/shot.." with row 2 gives "/tmp/shot.jpg". One visible consequence is that "shot " now becomes "shot.png" instead of "shot .png"; a space before the extension is almost certainly a slip, so I accept that. The caller in save_picture.cpp reads target->format, and it probably tests for an empty result first, since "/tmp/" already yields one. It still has to be checked whether an overwrite question there is based on the final path or on the typed one.

Tests should pin down the trailing dot and the trailing space after a picture extension, with a row that disagrees with it, so that the typed extension is seen to win. They should also cover "shot..", and expect no result for ".", ".." and a name of spaces only. The existing expectations for "/tmp/2024.05.01", "/tmp/a.gif/shot" and "/tmp/shot.GIF" must keep holding, since none of those paths ends in a dot or a space. A test under a Turkish locale is worth having only if it is skipped where setlocale cannot find that locale.

@@ -3,25 +3,30 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace shotvara {
 
 namespace {
 
 // Maps save-dialog filter rows to picture formats and extensions, and turns the dialog's chosen
-// path into the final path and format. saveTarget first honours a picture extension already in the
+// path into the final path and format. saveTarget first drops the dots and spaces at the end of the
+// path, so that they cannot hide an extension. It then honours a picture extension already in the
 // file name, found by formatOfName, and only otherwise appends the extension of the row's format
 // from formatOfRow and extensionOf. kRowFormats is the one table both row lookups read, so its
 // order must match the filter's rows.
 constexpr std::array kRowFormats{PictureFormat::Png, PictureFormat::Gif, PictureFormat::Jpeg};
 
+// std::tolower follows the C locale, and in a Turkish one it does not turn 'I' into 'i', so "GIF"
+// would not match "gif". The extensions are ASCII, so only A to Z are mapped here; any other char,
+// such as the bytes of UTF-8 names, stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size check comes first so std::equal never reads past b; each char is cast to unsigned
-    // char because std::tolower is undefined for negative values, which bytes above 127 such as
-    // those of UTF-8 names have when char is signed.
+    // The size check comes first so std::equal never reads past b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -30,6 +35,12 @@
     // Only the last path segment counts, so in "/tmp/a.gif/shot" the name is "shot" and the
     // folder's dot is ignored; a path ending in '/' gives an empty name.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view withoutTrailingDotsAndSpaces(std::string_view path) {
+    // The search stops at a '/', so only the last path segment can lose characters. When the path
+    // holds nothing but dots and spaces, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of(". ") + 1);
 }
 
 } // namespace
@@ -72,17 +83,18 @@
 }
 
 std::optional<SaveTarget> saveTarget(std::string_view chosenPath, int filterRow) {
-    const std::string_view name = fileNameOf(chosenPath);
-    if (name.empty())
+    const std::string_view trimmed = withoutTrailingDotsAndSpaces(chosenPath);
+    // A name of only dots and spaces is gone by now: "/tmp/.." has become "/tmp/", which names no
+    // file.
+    if (fileNameOf(trimmed).empty())
         return std::nullopt;
-    if (const auto named = formatOfName(chosenPath))
-        return SaveTarget{std::string(chosenPath), *named};
+    if (const auto named = formatOfName(trimmed))
+        return SaveTarget{std::string(trimmed), *named};
     const PictureFormat format = formatOfRow(filterRow);
-    std::string path(chosenPath);
-    // path is not empty here because the name was checked above; a trailing dot is reused, so
-    // "shot." becomes "shot.jpg" and not "shot..jpg".
-    if (path.back() != '.')
-        path += '.';
+    // trimmed does not end in a dot, so "shot", "shot." and "shot.." all become "shot.jpg" in the
+    // JPEG row.
+    std::string path(trimmed);
+    path += '.';
     path += extensionOf(format);
     return SaveTarget{std::move(path), format};
 }
